A velmor-sim setup can only be given as arguments, so a long mix of fault, serial and port options has to be retyped for each start. Let `--config FILE` read options from a text file, one per line, skipping blank lines and lines starting with `#`, with errors that name the file and line. Options given later should override earlier ones. That must include flags: today `--serial=off` silently switches serial on. Flags spelled with `--` should accept `=on` and `=off` and refuse any other value. The usage text should describe both.

`ParseOptions` sees only the argument vector it is given. A simulator run with a seed, a drop rate, a late probability with its maximum and a serial line therefore needs a long command line, and there is no way to keep that combination somewhere and refer to it. At present `--config` is an unknown name: it matches none of the flag comparisons and is not a value option, so the loop ends with "unknown option --config".

A file of options is only comfortable if the command line can still deviate from it. For value options that already works, because a setter overwrites its field and the last occurrence wins. For flags it does not. The chain of comparisons can only assign true, so once a file asks for `--echo`, nothing that follows can take it back.

The flag handling also has a trap of its own. The loop splits `--serial=off` at the equals sign into the name `--serial` and the value `off`, then compares the name, sets `options.serial` to true and never looks at the value. With that single argument the user gets serial on, and because `options.udp` is `!options.serial || udpAsked`, UDP goes off too: the opposite of what was typed, with no error. Someone who overrides a file would type exactly this.

So I treat both as one feature. A flag spelled with two dashes accepts `=on` and `=off`, and any other text after the equals sign gives the same "bad value for" message that value options use. A bare flag still means on. With the new handling, `--serial=off` alone leaves `serial` false and `udp` true. `--serial=maybe` returns "bad value for --serial: maybe", and `--serial=` is refused as well, since an empty inline value is neither word. The short forms gain nothing, because only names beginning with two dashes are split at the equals sign.

To do this without repeating the check in each branch of the chain, I replace the comparisons with a table from the flag name to a member pointer into `SimOptions`. All the fields involved are plain `bool` members, so one assignment through the pointer serves each of them. It also matches how value options are already looked up by name in a map. `-v` and `--verbose` point at the same field, and so do `-h` and `--help`.

For the file itself, the first alternative is to make `--config` one more setter in the value table. A setter returns only a bool, however, so a mistake deep in the file would surface as "bad value for --config" with the path, which tells the user nothing about where the mistake is. The setter also has no access to `udpAsked`. I therefore recognise `--config` in the loop, where its value is fetched in the same way as for the other value options, and then hand the path to a function that can return a full error text.

The second alternative is to splice the words of the file into the argument vector. That loses line numbers, and it lets an option at the end of the file swallow the next command-line argument as its value. Instead I move the loop into a helper, `ParseArguments`, and call it once for each line of the file. Each line is then complete in itself: a line holding only `--drop` yields "--drop needs a value", prefixed with the path and line number.

The format needs no quoting rules. After trimming, a line without a blank or an equals sign, or with the equals sign first, is passed on as a single argument. Otherwise the text before the first blank is the name, and the trimmed rest is the value. A folder name containing spaces works in both spellings, `--disk my folder` and `--disk=my folder`. Trimming also removes a carriage return, so a file with Windows line ends reads the same. A `#` counts as a comment only at the start of a line, because in the middle it could be part of a path.

As an example, take a file `sim.conf` whose three lines are `# lossy line`, `--drop 0.1` and `--serial`, and the arguments `--config sim.conf --serial=off --drop 0.2`. The present loop stops at the first argument with "unknown option --config". With the feature, the file sets `drop` to 0.1 and `serial` to true, and then the rest of the command line turns `serial` off and sets `drop` to 0.2. If the second line says `--drop 2` instead, the result is "sim.conf:2: bad value for --drop: 2", since a probability must lie between 0 and 1.

Position decides which setting wins, just as it does between two plain arguments. An option placed before `--config` is overridden by the file, and one placed after it overrides the file. I prefer this to a rule that the command line always wins, which would need two passes or a record of the fields already set. The usage text says that later options override earlier ones.

The rules between options must not run per file. `--late` in the file and `--late-max` on the command line is a valid pair, and so is `--echo` in the file with `--serial` given outside. These checks stay in `ParseOptions`, after all arguments have been consumed, and so does the decision about UDP. `udpAsked` is passed by reference into the helper, so an `--ip` or `--port` line in the file keeps UDP alongside `--serial`, as it does on the command line.

A file that names itself would recurse forever. I could track the open paths or limit the depth, but nesting adds little for a simulator, so `--config` inside a file is simply an error, reported with its line. An unopenable path gives "cannot read config file" followed by the path. After the last line I also check `bad()`, because a read failure ends the `getline` loop in the same way as the end of the file does, and a half-read setup should not pass as a good one.

Existing callers keep what they have. The signature of `ParseOptions` is unchanged, and the recorder tests, which pass arguments such as `--box-rate 50 --no-batch` and expect an empty result, follow the same path through the helper. The one difference for a command line accepted today is a flag with a text after the equals sign: it used to be ignored and now either takes effect or is refused. I consider that a correction, since the old result could contradict what was written.

Tests should write a small temporary file and pin down the override in both directions, a comment, a blank line, a folder name with a space, and the line number in an error. Others should cover a missing file, a nested `--config`, `--late` and `--late-max` split between file and command line, and an `--ip` line next to `--serial`. Without any file, `--serial=off`, `--serial=on`, `--serial=maybe` and a bare `--serial` deserve one check each.

@@ -1,13 +1,16 @@
 /*
  * Parses command-line arguments into SimOptions and returns an error message, or an empty string
- * on success. Flags set a bool; value options are looked up in a table of setters that each parse
- * their text into a field and check its range. A value follows "=" in the same argument or comes
- * as the next one. Rules between options are checked after the loop, and only then is UDP decided.
+ * on success. Flags and value options are looked up in tables: a flag names the bool it sets, and
+ * a value option has a setter that parses its text into a field and checks its range. A value
+ * follows "=" in the same argument or comes as the next one; a flag takes only "=on" or "=off".
+ * --config reads further options from a file, at its place among the others. Rules between options
+ * are checked after all arguments, and only then is UDP decided.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -34,6 +37,22 @@
   // stod accepts "inf" and "nan", which isfinite rejects; trailing text and values outside 0..1
   // fail too.
   return used == text.size() && std::isfinite(out) && out >= 0 && out <= 1;
+}
+
+// The options that work without a value, each with the field it sets.
+const std::map<std::string, bool SimOptions::*>& FlagOptions() {
+  static const std::map<std::string, bool SimOptions::*> options = {
+      {"-v", &SimOptions::verbose},
+      {"--verbose", &SimOptions::verbose},
+      {"--no-batch", &SimOptions::noBatch},
+      {"--box-clean", &SimOptions::boxClean},
+      {"--long-len-mod256", &SimOptions::longLengthModulo},
+      {"--echo", &SimOptions::echo},
+      {"--serial", &SimOptions::serial},
+      {"-h", &SimOptions::help},
+      {"--help", &SimOptions::help},
+  };
+  return options;
 }
 
 using Setter = std::function<bool(const std::string&, SimOptions&)>;
@@ -77,10 +96,44 @@
   return options;
 }
 
-}  // namespace
-
-std::string ParseOptions(const std::vector<std::string>& args, SimOptions& options) {
-  bool udpAsked = false;
+std::string Trim(const std::string& text) {
+  // The carriage return belongs to the line end of a file written on Windows.
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of a config file into arguments: none for a blank line or a comment, else
+// "--name", "--name=value", or a name and the rest of the line as its value, blanks included.
+std::vector<std::string> SplitConfigLine(const std::string& text) {
+  const std::string line = Trim(text);
+  if (line.empty() || line[0] == '#') return {};
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+std::string ParseArguments(const std::vector<std::string>& args, SimOptions& options,
+                           bool& udpAsked, bool inConfig);
+
+std::string ParseConfigFile(const std::string& path, SimOptions& options, bool& udpAsked) {
+  std::ifstream file(path);
+  if (!file) return "cannot read config file " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Line by line, so that an option never takes its value from the next line.
+    const std::string error = ParseArguments(SplitConfigLine(line), options, udpAsked, true);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return "cannot read config file " + path;
+  return {};
+}
+
+// Applies the arguments in order, so a later one overrides an earlier one.
+std::string ParseArguments(const std::vector<std::string>& args, SimOptions& options,
+                           bool& udpAsked, bool inConfig) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     const size_t eq = name.find('=');
@@ -91,25 +144,22 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "-v" || name == "--verbose") {
-      options.verbose = true;
-    } else if (name == "--no-batch") {
-      options.noBatch = true;
-    } else if (name == "--box-clean") {
-      options.boxClean = true;
-    } else if (name == "--long-len-mod256") {
-      options.longLengthModulo = true;
-    } else if (name == "--echo") {
-      options.echo = true;
-    } else if (name == "--serial") {
-      options.serial = true;
-    } else if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (auto it = ValueOptions().find(name); it != ValueOptions().end()) {
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      if (inlineValue && value != "on" && value != "off") return "bad value for " + name + ": " + value;
+      // A bare flag means on; "=off" takes back a flag that a config file has set.
+      options.*(flag->second) = value != "off";
+    } else if (auto it = ValueOptions().find(name); name == "--config" || it != ValueOptions().end()) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) return name + " needs a value";
         // The next argument is taken as the value even when it starts with "--".
         value = args[++i];
+      }
+      if (name == "--config") {
+        // Refused inside a file, as a file naming itself would never end.
+        if (inConfig) return "--config is not allowed in a config file";
+        const std::string error = ParseConfigFile(value, options, udpAsked);
+        if (!error.empty()) return error;
+        continue;
       }
       if (!it->second(value, options)) return "bad value for " + name + ": " + value;
       // Remembers whether an address was named, so --serial still keeps UDP.
@@ -119,6 +169,15 @@
       return "unknown option " + args[i];
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::string ParseOptions(const std::vector<std::string>& args, SimOptions& options) {
+  bool udpAsked = false;
+  const std::string error = ParseArguments(args, options, udpAsked, false);
+  if (!error.empty()) return error;
   // A late probability without a maximum would never delay anything.
   if (options.faults.late > 0 && options.faults.lateMaxMs == 0) return "--late needs --late-max";
   if (options.echo && !options.serial) return "--echo needs --serial";
@@ -155,6 +214,11 @@
          "  --box-clean    recorded traffic without planted faults\n"
          "  --no-batch     leave ReadMemoryAreas unanswered, as older firmware does\n"
          "  -v             one line per request on stderr\n"
+         "  --config FILE  read options from FILE, one per line, written as here with the\n"
+         "                 rest of the line as the value; blank lines and lines starting\n"
+         "                 with # are skipped\n"
+         "Later options override earlier ones. Flags spelled with -- also take =on or =off,\n"
+         "so --echo=off after --config takes back an --echo in the file.\n"
          "Readiness lines on stdout: \"udp: IP:PORT\", \"osc: IP:PORT\", then \"pty: PATH\" with --serial.\n";
 }
 
